When the text report comes out wrong, nothing says why. An incomplete event description silently produces an empty header, and a device that refuses the text gives only false, with no cause and no hint of how much was taken. Header labels, names or clubs too long for their columns, and times printed differently from how they were typed, also pass unnoticed. Please make these cases traceable in the program's log: the two failures by default, the layout details and report sizes only on request. Log messages must not carry participants' names or clubs, and the report text and return values must stay as they are.

The code that builds and writes the text report has two points where it gives up without a word. WriteReportHeader returns an empty ReportHeader when fields is shorter than HeaderItem::Count, and writeTextLines reduces the result of device.write to a comparison with bytes.size(). Both results are correct, but someone looking at a report without a header, or at a file that did not save, has nothing to start from.

The short field list covers two different situations. An empty list is legitimate, because the function is documented to give nothing for a hand-over without the event's description. A list of one to six fields is a mistake by whatever built it, since Count is 7. Today both give the same empty header. I keep that result for both, but only the partial list deserves a warning, while the empty one gets a debug message. With three fields the warning says that the description has 3 fields instead of 7.

In writeTextLines the comparison throws away the most useful information. QIODevice::write returns -1 on an error and otherwise the number of bytes it accepted, so a full refusal and a short write call for different messages. Take the single line "Event Title:   Autumn MidWeek Series", which is 38 bytes with its CR LF. If the device returns -1, the function returns false today and still does, but the log now says that 38 bytes were refused and adds device.errorString(). If the device accepts 20, the log says 20 of 38. On success the function returns true as before and the line and byte counts go out at debug level.

The remaining cases concern layout. The header code pads a label and its colon to 15, or to 14 for the comments, and leftJustified does not cut. A label that fills the column therefore runs straight into its value. The boundary needs care: a label of 14 characters plus its colon is exactly 15, so no blank is left even though nothing overflows. The test is therefore label.size() + 1 >= width. "Map" gives 4 and stays quiet, whereas "Organising Club" gives 16 and is noted. The same small helper serves both widths, so the two places cannot drift apart.

In participantLine three things can differ from what a reader expects. A club longer than four characters is kept whole and widens its column. A name can exceed width if the caller passes one that is too small. And reportedTime may print a text other than the one in the row: "9.5" typed by the operator comes out as "9.50". That last one is harmless, but the same check also catches a typed text that is not a time at all and is printed as some number, which is exactly what one wants to find when a result looks odd. "dnf" and "mp" are printed as they stand, so they produce no message.

These notes identify a row by its position and give only lengths and the time. Logs tend to get copied around more freely than reports, and a participant's name or club is not needed to find the row in a ranked course. Rows without a position all show 0, which is less precise, but reportBody logs the course number and its row count just before the rows, so the course at least is known. I think that is an acceptable price for keeping names out.

For the mechanism I use a QLoggingCategory with a warning threshold by default. Plain qWarning and qDebug would also work, but then the per-row messages could not be switched on for this code alone, and a large event would flood the log. Qt's category macros also skip evaluating the streamed arguments when the level is off, so the normal cost per row is a few size and string comparisons. The benchmark goes through writeTextLines, and one disabled debug check per call should not matter there.

I considered giving ReportHeader an error field, or having writeTextLines hand back a message. Both would change what callers receive. The saving commands pass writeTextLines inside a lambda that returns its bool, and the report state appends the header lines directly, so the existing interface has to stay. Logging adds the information without touching either.

One limit remains with writeTextLines: a buffered device may accept all the bytes and fail only when it is flushed or closed. The debug message on success therefore says only that the device took the bytes, and a later failure is still for the code that owns the device to notice. It is also normal for a header message to appear more than once, because the header is built separately for the report and for the file.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: a partial field list gives an empty header and one warning, an empty list gives an empty header and no warning, and a refusing device gives false and one warning. It is also worth checking that participantLine returns the same string with debug output on and off. The existing checks on report lines and return values should hold unchanged, since no text or result is altered.

@@ -10,6 +10,7 @@
 #include "engine/core/TextHelpers.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace results {
 
@@ -17,15 +18,36 @@
 
 const QChar tab(u'\t');
 
+// What the report leaves out, cannot write or cannot line up. Warnings are on by default, the
+// debug messages only with the logging rule "results.textreport.debug=true". No message carries
+// a participant's name or club.
+Q_LOGGING_CATEGORY(lcTextReport, "results.textreport", QtWarningMsg)
+
+// Notes a header label that, with its colon, leaves no blank before the value.
+void noteTightLabel(const QString &label, int width)
+{
+    if (label.size() + 1 >= width)
+        qCDebug(lcTextReport) << "header label" << label << "leaves no blank in its column of" << width;
+}
+
 } // namespace
 
 ReportHeader WriteReportHeader(const QList<HeaderField> &fields)
 {
     // The fields are read by their HeaderItem positions, so a list shorter than HeaderItem::Count
     // gives an empty header instead of reading past its end.
-    if (fields.size() < HeaderItem::Count)
+    if (fields.size() < HeaderItem::Count) {
+        // No fields at all is a hand-over without a description; only some of them is a mistake.
+        if (fields.isEmpty()) {
+            qCDebug(lcTextReport) << "no event description, so the header is empty";
+        } else {
+            qCWarning(lcTextReport) << "event description has" << fields.size() << "fields instead of"
+                                    << int(HeaderItem::Count) << "so the header is empty";
+        }
         return {};
+    }
     const auto labelled = [&fields](int item) {
+        noteTightLabel(fields[item].label, 15);
         // The label and its colon are padded to 15, then the first line follows: "Map" gives
         // "Map:" and 11 blanks before the value. leftJustified does not cut, so a longer label
         // runs straight into the value.
@@ -34,6 +56,7 @@
     const QStringList event{labelled(HeaderItem::Title), labelled(HeaderItem::Map), labelled(HeaderItem::Date)};
     const QStringList people{labelled(HeaderItem::Organiser), labelled(HeaderItem::Setter), labelled(HeaderItem::Club)};
     // The comment lines line up under the first, after the one label 14 wide.
+    noteTightLabel(fields[HeaderItem::Comments].label, 14);
     const QStringList &remarks = fields[HeaderItem::Comments].lines;
     QStringList comments{(fields[HeaderItem::Comments].label + u':').leftJustified(14) + remarks.value(0)};
     for (qsizetype line = 1; line < remarks.size(); ++line)
@@ -59,6 +82,17 @@
     // Clubs are right-aligned in four places, so "AB" gives "  AB"; a longer club is kept whole.
     const QString club = row.club.rightJustified(4);
     const QString time = reportedTime(row.time);
+    // The row is told by its position, 0 when it has none.
+    if (name.size() > width) {
+        qCDebug(lcTextReport) << "position" << row.position << "has a name of" << name.size()
+                              << "characters in a column of" << width;
+    }
+    if (row.club.size() > 4) {
+        qCDebug(lcTextReport) << "position" << row.position << "has a club of" << row.club.size()
+                              << "characters in a column of 4";
+    }
+    if (time != row.time)
+        qCDebug(lcTextReport) << "position" << row.position << "has time" << row.time << "printed as" << time;
     // The test is on the printed time, which reportedTime leaves as "dnf" or "mp", so such a line
     // starts with a TAB and carries no position.
     if (isUnplacedTime(time))
@@ -71,11 +105,14 @@
     const int width = NameColumnWidth(results);
     QStringList lines;
     for (const RankedCourse &course : results.courses) {
+        qCDebug(lcTextReport) << "course" << course.number << "has" << course.rows.size() << "rows";
         lines.append(courseHeadingLine(course.course));
         for (const RankedRow &row : course.rows)
             lines.append(participantLine(row, width));
         lines.append(QStringLiteral(" "));
     }
+    qCDebug(lcTextReport) << "report body has" << results.courses.size() << "courses in" << lines.size()
+                          << "lines, names padded to" << width;
     return lines;
 }
 
@@ -86,7 +123,19 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size()) {
+        qCDebug(lcTextReport) << "device took" << lines.size() << "lines in" << written << "bytes";
+        return true;
+    }
+    // A negative count is an error; any other is the part that the device accepted.
+    if (written < 0) {
+        qCWarning(lcTextReport) << "device refused" << bytes.size() << "bytes of text:" << device.errorString();
+    } else {
+        qCWarning(lcTextReport) << "device took only" << written << "of" << bytes.size()
+                                << "bytes of text:" << device.errorString();
+    }
+    return false;
 }
 
 } // namespace results
